The tests for the profile functions write strings one key at a time, through ProfileWriteString. ProfileWriteStrings, which stores several keys of one section in one call, has no test here, so a batch that loses a key or puts it in the wrong section would go unnoticed. Please cover it. A batch should create the file, section and keys, honour the given count, change the first match, replace values in place, add new keys inside their own section, and work beside struct values. The cases must hold on both Windows and POSIX.

The profile module has two ways to write strings. ProfileWriteString takes one key and one value, and ProfileWriteStrings takes an array of ProfileEntry together with a count. This test file checks the first and leaves the second out. The batch call deserves its own cases because its two implementations differ. On POSIX the file is replaced once for the whole batch, while on Windows there is one WritePrivateProfileStringW per key, in order. The POSIX path therefore probably has code of its own that the single writes do not fully exercise.

A concrete fault shows the gap. Suppose the batch call stored only its last entry. Every present check would still pass, including the one that reads Key from Sec and expects -37, because the value there does not come from a batch. With the new creation case, a batch holds Key with -37 and Other with hello. The faulty version would store only Other, and reading Key would give the default 0 where -37 is expected.

I keep the batch cases as separate tests and do not rewrite the existing ones to go through ProfileWriteStrings. Turning the single writes into one-entry batches would take coverage away from ProfileWriteString, and a batch of one key cannot show a fault that appears between keys. Running the same body through both calls is another option, but the interesting inputs differ: a batch needs several entries, a count, and a mix of present and absent keys. Separate tests also give a failure a name that points at the call concerned.

The first new test takes the rule that names match without regard to case and that the first match wins, and applies it to writing. The file holds pitch and PITCH in [preset], then Pitch again in [PRESET], and gain appears in both sections. The batch sets Pitch to 70 and Gain to 80 in Preset, and reading both back must give those numbers. Reading alone is too weak here, because the later duplicates lose to the first match and their values never come out. The test therefore also looks in the raw text for PITCH=2, Pitch=3 and Gain=5.

The creation test starts from a file that does not exist. It passes an array of three entries with a count of 2, so the entry Unsent must stay out of the file, and reading it must give the caller's default, gone. That pins down that the count decides how many entries are used. Elsewhere the tests pass std::size of the array, so that the count cannot drift from the entries when someone adds one. This needs the iterator header, which I include directly.

The same test then writes a second batch to Second, with the same two key names. Second begins with Sec, so an implementation that compared only the start of a section name would mix the two up. Key must read 2 in Second and still -37 in Sec, and Other must read bye and hello. I also check that each section header occurs once in the text, by comparing find with rfind. If the batch wrote a header for every key, the reads might not all reveal it, but this comparison would.

The replacement test uses a file with a comment, a section A that holds x and y, and a section B that also has an x. One batch replaces x in A and adds w and v, neither of which exists yet. The value 10 must stand before y=2, which shows that the replacement happens in place. Both new keys must stand before [B]. Two new keys matter, because the second is placed in a section that has just grown, and an insertion point kept from before the first could then be wrong.

If the new keys went to the end of the file instead, w=4 and v=5 would land under [B]. Reading v from A would then give the default 0 instead of 5, and reading w from B would give 4, where the test expects the default -1. I also check that x in B still reads 3, so a replacement that changed x in every section would fail as well. As with single writes, the test looks for =10 without a key name, because the line may keep the spelling x or take the new X.

The last test joins the batch call to the struct calls. Struct data is hex text with a check byte, so a batch can carry it like any other value. The test stores the bytes 0x01, 0x02 and 0xAB under Data with ProfileWriteStruct, then writes Name and Copy in a batch, where Copy is the text 0102ABAE. ProfileReadStruct must return the same three bytes for both Data and Copy. This shows that the batch leaves a neighbouring struct intact and stores its own text without altering it.

A second batch in that test overwrites both keys. Data becomes 0102ABAF, whose sum byte is wrong, since the three bytes add up to 0xAE. Copy becomes 0102, which has four digits where a struct of three bytes needs eight. Both reads must return false, and the buffer filled with 0xEE must keep its first byte. Under a batch that silently skipped existing keys, both reads would succeed, so this also proves that the replacement took effect.

I leave some inputs out on purpose. The module's interface does not say what a batch does with a null value, with a count of 0 or with the same key given twice, so an expectation there would be a guess. I also do not compare the whole text of a batch-written file, because the interface promises an order of keys only for the Windows writes. The atomicity on POSIX is a matter of readers and crashes in the middle of a write, which these cases cannot observe.

All values are plain ASCII, so the difference between UTF-8 file text on POSIX and the Windows encoding plays no part. The existing cases and their expectations stay as they are. The introductory comment describes the kinds of calls tested here, so it gains a sentence about batches. No program code has to change, since every expectation follows from the documented behaviour of the calls.

@@ -3,6 +3,8 @@
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/temp_folder.h"
 
@@ -16,7 +18,8 @@
 // functions and look at the raw text, so reading and writing are also checked apart. Names match
 // without regard to case, and a read that finds nothing gives the caller's default. The struct
 // calls store bytes as hex text with a check byte at the end, and a failed read reports false
-// instead of a default.
+// instead of a default. ProfileWriteStrings takes several keys of one section in one call; its
+// tests ask of a whole batch what the single writes promise for one key.
 TEST(Profile, MissingFileSectionOrKeyGivesDefault) {
     TempFolder dir;
     const auto file = dir.File("absent.ini");
@@ -38,6 +41,22 @@
     // The second key in the section (2) and the second section of that name (3) both lose to the
     // first match.
     EXPECT_EQ(ProfileReadInt(a.c_str(), u"Preset", u"Pitch", 0), 1);
+}
+
+TEST(Profile, WriteStringsChangesTheFirstMatch) {
+    TempFolder dir;
+    WriteWholeFile(dir.FilePath("a.ini"),
+                   "[preset]\r\npitch=1\r\nPITCH=2\r\ngain=4\r\n[PRESET]\r\nPitch=3\r\nGain=5\r\n");
+    const auto a = dir.File("a.ini");
+    const ProfileEntry entries[] = {{u"Pitch", u"70"}, {u"Gain", u"80"}};
+    ASSERT_TRUE(ProfileWriteStrings(a.c_str(), u"Preset", entries, std::size(entries)));
+    EXPECT_EQ(ProfileReadInt(a.c_str(), u"Preset", u"Pitch", 0), 70);
+    EXPECT_EQ(ProfileReadInt(a.c_str(), u"Preset", u"Gain", 0), 80);
+    // A read never reaches the later duplicates, so only the raw text shows that they are kept.
+    const std::string text = ReadWholeFile(dir.FilePath("a.ini"));
+    EXPECT_NE(text.find("PITCH=2"), std::string::npos);
+    EXPECT_NE(text.find("Pitch=3"), std::string::npos);
+    EXPECT_NE(text.find("Gain=5"), std::string::npos);
 }
 
 TEST(Profile, IntegerParsing) {
@@ -70,6 +89,26 @@
     EXPECT_EQ(ProfileReadString(file.c_str(), u"Sec", u"Other", u"", 64), u"hello");
     EXPECT_EQ(ProfileReadInt(file.c_str(), u"Second", u"Key", 0), 2);
     EXPECT_EQ(ProfileReadInt(file.c_str(), u"Sec", u"Key", 0), -37);
+}
+
+TEST(Profile, WriteStringsCreatesFileSectionAndKeys) {
+    TempFolder dir;
+    const auto file = dir.File("new.ini");
+    // The count takes in two of the three entries, so Unsent must not reach the file.
+    const ProfileEntry first[] = {{u"Key", u"-37"}, {u"Other", u"hello"}, {u"Unsent", u"1"}};
+    ASSERT_TRUE(ProfileWriteStrings(file.c_str(), u"Sec", first, 2));
+    EXPECT_EQ(ProfileReadString(file.c_str(), u"Sec", u"Unsent", u"gone", 64), u"gone");
+    // The same keys again, in a section whose name begins with Sec.
+    const ProfileEntry second[] = {{u"Key", u"2"}, {u"Other", u"bye"}};
+    ASSERT_TRUE(ProfileWriteStrings(file.c_str(), u"Second", second, std::size(second)));
+    EXPECT_EQ(ProfileReadInt(file.c_str(), u"sec", u"KEY", 0), -37);
+    EXPECT_EQ(ProfileReadString(file.c_str(), u"Sec", u"Other", u"", 64), u"hello");
+    EXPECT_EQ(ProfileReadInt(file.c_str(), u"Second", u"Key", 0), 2);
+    EXPECT_EQ(ProfileReadString(file.c_str(), u"Second", u"Other", u"", 64), u"bye");
+    // Each section has one header, not one for every key.
+    const std::string text = ReadWholeFile(dir.FilePath("new.ini"));
+    EXPECT_EQ(text.find("[Sec]"), text.rfind("[Sec]"));
+    EXPECT_EQ(text.find("[Second]"), text.rfind("[Second]"));
 }
 
 TEST(Profile, WriteReplacesInPlaceAndKeepsOtherLines) {
@@ -90,6 +129,27 @@
     EXPECT_LT(text.find("w=4"), text.find("[B]"));   // new key inside its section
     EXPECT_EQ(ProfileReadInt(a.c_str(), u"A", u"x", 0), 10);
     EXPECT_EQ(ProfileReadInt(a.c_str(), u"B", u"z", 0), 3);
+}
+
+TEST(Profile, WriteStringsReplacesAndAddsInsideTheSection) {
+    TempFolder dir;
+    WriteWholeFile(dir.FilePath("a.ini"),
+                   "; a comment\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nx=3\r\n");
+    const auto a = dir.File("a.ini");
+    // x is replaced; w and v are new, so the second of them goes into a section that has grown.
+    const ProfileEntry entries[] = {{u"X", u"10"}, {u"w", u"4"}, {u"v", u"5"}};
+    ASSERT_TRUE(ProfileWriteStrings(a.c_str(), u"a", entries, std::size(entries)));
+    const std::string text = ReadWholeFile(dir.FilePath("a.ini"));
+    EXPECT_NE(text.find("; a comment"), std::string::npos);
+    EXPECT_NE(text.find("y=2"), std::string::npos);
+    EXPECT_LT(text.find("=10"), text.find("y=2"));
+    EXPECT_LT(text.find("w=4"), text.find("[B]"));
+    EXPECT_LT(text.find("v=5"), text.find("[B]"));
+    EXPECT_EQ(ProfileReadInt(a.c_str(), u"A", u"x", 0), 10);
+    EXPECT_EQ(ProfileReadInt(a.c_str(), u"A", u"v", 0), 5);
+    // [B] keeps its own x and gets none of the new keys.
+    EXPECT_EQ(ProfileReadInt(a.c_str(), u"B", u"x", 0), 3);
+    EXPECT_EQ(ProfileReadInt(a.c_str(), u"B", u"w", -1), -1);
 }
 
 TEST(Profile, StringReadIsCutToCapacity) {
@@ -125,6 +185,31 @@
     EXPECT_EQ(ProfileReadString(file.c_str(), u"Preset", u"Data", u"gone", 16), u"gone");
 }
 
+// A struct is plain text to the string calls, so a batch can carry one, and a batch that names
+// other keys leaves a struct in the same section readable.
+TEST(ProfileStruct, WriteStringsKeepsAndCarriesStructText) {
+    TempFolder dir;
+    const auto file = dir.File("s.ini");
+    const unsigned char bytes[] = {0x01, 0x02, 0xAB};
+    ASSERT_TRUE(ProfileWriteStruct(file.c_str(), u"Preset", u"Data", bytes, 3));
+    const ProfileEntry entries[] = {{u"Name", u"lead"}, {u"Copy", u"0102ABAE"}};
+    ASSERT_TRUE(ProfileWriteStrings(file.c_str(), u"Preset", entries, std::size(entries)));
+    for (const char16_t* key : {u"Data", u"Copy"}) {
+        unsigned char out[3] = {};
+        ASSERT_TRUE(ProfileReadStruct(file.c_str(), u"Preset", key, out, 3));
+        EXPECT_EQ(out[0], 0x01);
+        EXPECT_EQ(out[1], 0x02);
+        EXPECT_EQ(out[2], 0xAB);
+    }
+    // Replaced by a wrong sum and by too few digits, neither key reads as a struct any more.
+    const ProfileEntry spoiled[] = {{u"Data", u"0102ABAF"}, {u"Copy", u"0102"}};
+    ASSERT_TRUE(ProfileWriteStrings(file.c_str(), u"Preset", spoiled, std::size(spoiled)));
+    unsigned char out[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_FALSE(ProfileReadStruct(file.c_str(), u"Preset", u"Data", out, 3));
+    EXPECT_FALSE(ProfileReadStruct(file.c_str(), u"Preset", u"Copy", out, 3));
+    EXPECT_EQ(out[0], 0xEE);
+}
+
 // A struct of n bytes needs exactly 2n + 2 digits: size 3 takes the eight of "0102ABAE", while
 // sizes 2 and 4 would need six and ten. Empty text therefore fails even for size 0, which needs
 // the two digits of its sum.
